The line-fault tests pull the emulator's line at guessed moments. The poll, download and flash cases kill it a fixed time after the test starts its operation. Nothing checks that the command meant to be interrupted has reached the emulator by then. On a slow machine the line can die too early, so a test either fails for no good reason or passes without meeting its fault. The two cases that lose the line between polls likewise do not check that the program's port has noticed the loss. Tie each of these faults to the observed event, and fail clearly when that event does not come.

`KillAfter` starts a thread that sleeps for `afterMs` and then sends SIGKILL to the emulator. The sleep begins when the helper is called, which is before the operation under test has sent anything. The delay is therefore a guess that the operation gets far enough in that time, and nothing in the helper or in `JoinKiller` tells whether the guess held.

The flash case shows the problem best. Its call is `KillAfter(500)`, and the comment beside it says that this covers the loader's questions and then reaches into the first block. Suppose the questions take 700 ms on a loaded machine. With the present lines the SIGKILL arrives at 500 ms, during the questions, so the block transfer never meets the fault. With a kill counted from the arrival of `LoadSectorHex`, the same run kills at about 1200 ms, which is 500 ms into the block.

The download case can go wrong more quietly. `killAfterMs` counts from just before `DownloadCmdExecute`, so a slow start can let the line die before the emulator has read the first element. The box probably names the same operation in that case, because the loss still happens inside the download. The test would then pass without having covered the wait it is about. A false pass is worse than a spurious failure, so I want the helper itself to check that the command arrived.

The emulator rig already offers what I need. `Received()` gives the lines the emulator has received, with quick numbers named and the address prefix removed. The killer thread can look there every 10 ms until the command appears, then sleep `afterMs`, then kill. I keep that second delay on purpose: a kill at the very moment `LoadLink` is seen could hit the program while it is still writing the element's remaining lines, which is a different fault from a line that dies during the wait for the answer.

I considered simply raising the fixed delays, but that does not fit the time limits. The poll test requires the round to take less than 1500 ms, so a generous delay would use up the margin that shows the time-out was not waited for. A larger number would also remain a guess. Counting from the command keeps the existing 300 ms and 500 ms values and gives them a definite starting point.

The command may never arrive, for instance because an operation gives up early. The search therefore stops after five seconds, and the emulator is killed anyway so that the test ends. `JoinKiller` then reports a failure that names the missing command. I put this check after the join instead of inside the thread: the join makes the thread's result safe to read, and one place serves every test that uses the helper. When no killer was started, `JoinKiller` returns without checking anything, which matters because the download helper calls it for both of its cases.

I compare by prefix, so a command that carries arguments on its line is found as well. The search covers the whole transcript, which is right only while the command has not been sent before `KillAfter` is called. That holds as long as each caller has a freshly started emulator and starts the killer before the operation. As far as I can tell, this is so for the three callers, and the helper's comment should state the condition.

The case where the line goes between two polls has a related weakness. It kills the process, waits for its exit, sleeps 100 ms and assumes that the port has noticed. The rig's `StartEmulator` already waits for this condition through `EventThreadFailure()`, using `Eventually`. The same wait belongs here. If the port needs 150 ms to notice, the present lines ask the next question 50 ms too early, while the new wait lets the question go out only once the failure is recorded. The port should still be open at that point, since a round has just used it.

The replug case sends `hangup` and waits for the emulator to exit, but then asks the next status question with no wait for the port at all. Its comment says that this question finds the line dead at once, so it needs the same condition. A shared fixture method keeps the two cases alike. The limits of 1000 ms on `SystemRound()` stay as they are in both, and the wait comes before the measured round, so it does not count towards them.

The tests should pin two things here: the named command reached the emulator before the kill, and the port recorded its failure before the next question. The existing limits and box counts around these places remain as strict as today. The program needs no change, because the defect is only in how the tests choose the moment of the fault.

@@ -5,6 +5,7 @@
 // more is said of that line until the user connects again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -31,16 +32,44 @@
   }
   static long long Ms(steady_clock::duration d) { return duration_cast<milliseconds>(d).count(); }
 
-  // Kills the emulator `afterMs` into whatever the test does meanwhile.
-  void KillAfter(int afterMs) {
-    killer = std::thread([this, afterMs] {
-      std::this_thread::sleep_for(milliseconds(afterMs));
+  // Whether the emulator receives a line beginning with `command` within five seconds; one it
+  // has received already counts.
+  bool AwaitReceived(const std::string& command) const {
+    const auto deadline = steady_clock::now() + seconds(5);
+    for (;;) {
+      const Lines received = emulator->Received();
+      if (std::any_of(received.begin(), received.end(),
+                      [&](const std::string& line) { return line.starts_with(command); }))
+        return true;
+      if (steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
+  // Kills the emulator `afterMs` after it has received `command`, whatever the test does
+  // meanwhile; called before the command is first sent. If the command does not come, the
+  // emulator is killed all the same, so that the test ends, and JoinKiller reports it.
+  void KillAfter(const std::string& command, int afterMs) {
+    killCommand = command;
+    killer = std::thread([this, command, afterMs] {
+      killCommandSeen = AwaitReceived(command);
+      if (killCommandSeen)
+        std::this_thread::sleep_for(milliseconds(afterMs));
       emulator->Process().Signal(SIGKILL);
     });
   }
   void JoinKiller() {
-    if (killer.joinable())
-      killer.join();
+    if (!killer.joinable())
+      return;
+    killer.join();
+    EXPECT_TRUE(killCommandSeen) << "the emulator was killed without receiving " << killCommand;
+  }
+
+  // Waits until the program's open port has noticed that the emulator is gone.
+  void AwaitLossNoticed() {
+    EXPECT_TRUE(Eventually([&] { return !net.ComPort().EventThreadFailure().empty(); }))
+        << "the port did not notice the dead line";
   }
   ~LineFaultsTest() override { JoinKiller(); }
 
@@ -55,6 +84,8 @@
   }
 
   std::thread killer;
+  std::string killCommand;
+  bool killCommandSeen = false;  // the killer's; read once it is joined
 };
 
 TEST_F(LineFaultsTest, APulledLineDuringAPollIsOneBoxForEveryRectifierOnIt) {
@@ -68,7 +99,7 @@
   for (TRectifier* rectifier : {&first, &second, &kept})
     Connect(*rectifier);
 
-  KillAfter(300);
+  KillAfter("RunStatus", 300);
   const steady_clock::duration took = SystemRound();
   JoinKiller();
   EXPECT_LT(took, milliseconds(1500)) << Ms(took) << " ms: no wait for the time-out";
@@ -99,7 +130,7 @@
   // Killed while the program does not wait: the next question finds the line dead.
   emulator->Process().Signal(SIGKILL);
   emulator->Process().Wait();
-  std::this_thread::sleep_for(milliseconds(100));
+  AwaitLossNoticed();
   rectifier.StatusPollDue = true;
   EXPECT_LT(SystemRound(), milliseconds(1000));
   ASSERT_EQ(prompter.shown.size(), 1u) << ::testing::PrintToString(prompter.Texts());
@@ -122,6 +153,7 @@
   // The adapter is pulled: the next status question finds the line dead at once.
   emulator->Say("hangup");
   EXPECT_EQ(emulator->Process().Wait(), 0);
+  AwaitLossNoticed();
   rectifier.StatusPollDue = true;
   EXPECT_LT(SystemRound(), milliseconds(1000));
   EXPECT_FALSE(rectifier.Connected);
@@ -149,7 +181,8 @@
 }
 
 // A download whose line is pulled at its first element: one box, at once, and nothing more.
-// `killAfterMs` 0: the emulator's fault pulls it by itself.
+// `killAfterMs`: how long after receiving the element's "LoadLink" the emulator is killed;
+// 0: the emulator's fault pulls the line by itself.
 void ExpectDownloadLostOnce(LineFaultsTest& test, const Lines& options, int killAfterMs) {
   test.StartEmulator(options);
   TRectifier& rectifier = test.AddReportingRectifier(3.3);
@@ -158,7 +191,7 @@
   test.Save(window);
 
   if (killAfterMs > 0)
-    test.KillAfter(killAfterMs);
+    test.KillAfter("LoadLink", killAfterMs);
   const auto start = steady_clock::now();
   test.form.DownloadCmdExecute();
   const steady_clock::duration took = steady_clock::now() - start;
@@ -227,7 +260,7 @@
       << HexFixtures::File({HexFixtures::Data(0x0000, 128, 0x01), HexFixtures::Data(0x0080, 128, 2),
                             HexFixtures::EndOfFile});
   parts.flash = [&](TRectifier& flashed) {
-    KillAfter(500);  // the loader's questions, then into the first block
+    KillAfter("LoadSectorHex", 500);  // past the loader's questions, into the first block
     flash.Flash(flashed);
   };
   prompter.Answer(mbOk);
